The window tests check what a closing dialog gives back only where the main window lies directly beneath it. A dialog opened over another dialog is tested for the order of closing, but not for the screen, colours and hot keys that the lower dialog should get back. Nor do those stacking checks look at which window is active, last on the stack and in the foreground at each step. Please cover dialogs on top of dialogs, and a window that is made but never shown. Existing checks must stay as strict as they are.

The window tests already pin down the simple case well. One dialog opens over the main window, the window count is 2, the dialog is both LWINDOWACTIVE and LWINDOWLAST, and after the close the colours are back at "W/B" and LWINDOWLIST holds one window. The weak spot is that the window under the dialog in that test is the main window, so giving back the previous state and giving back the main window's state look the same there.

With two dialogs those two outcomes differ. If a dialog saved its cells or colours from the main window and not from whatever lay beneath it, the single-dialog test would still pass. The test that opens "Primeira" and "Segunda" is about which close is refused and with what message. Between the refused second close and LDLGCLOSE it relies on a comment saying that the active window is now the first dialog, and nothing there checks that statement directly.

There is a second, smaller gap in the same area. After a close, the present code looks at LWINDOWLAST but not at the active window or the foreground handle. These are separate questions to the window layer: the last window is a position on the stack, the active one is matched to the current terminal window, and XGETFOREGROUNDWINDOW returns a handle. They should agree whenever the topmost window is shown, and a mistake in one of them is easy to miss when only another is read.

I therefore want one fixture method that asks all of these questions about one window, and I call it expect_on_top. It compares LWINDOWACTIVE, LWINDOWLAST, the terminal's current window number and the foreground handle. The handle is compared with term.handle of the window's number, because a handle and a window number are different things and comparing them directly would be wrong.

A shared method has one drawback: a failure is reported at a line inside the method and not at the step that went wrong. For that reason it takes a short description of the step and passes it to SCOPED_TRACE, so the output says, for instance, that the problem appeared after the upper dialog closed. Repeating four comparisons at every step would give exact line numbers, but it would bury the tests in repetition and invite someone to leave one comparison out.

Where the method takes the place of existing comparisons, nothing is weakened. The dialog test compares LWINDOWACTIVE and LWINDOWLAST with the dialog today, and both comparisons are inside the method. The check after the close, that LWINDOWLAST is the main window, is there too, now together with the active window, the window number and the handle.

The screen and colour case needs a layout in which the difference can be seen. I fill the main window with dots, set "W/R", open a first dialog, write "embaixo" in it and set "W/B". The second dialog covers that text and also reaches beyond the first one's right and bottom edges, to column 60 and row 16 against column 50 and row 14. Its close must therefore give back cells of both the first dialog and the main window.

With these values the expectations are simple. While the second dialog is open, the dump does not contain "embaixo" and the colours begin with "N/W". After its close the dump equals the one taken with only the first dialog open, and the colours begin with "W/B". After the first dialog closes, the dump equals the dotted screen and the colours begin with "W/R". A layer that went straight back to the main window's colours would show "W/R" one step too early, which the present single-dialog test has no way to notice.

Hot keys need the same treatment. The existing check ends with an outer handler that has run once, which covers a single window over a program binding. In the stacked case I bind F5 three times, once outside the windows and once in each dialog, and each handler appends its own letter to a string. Running F5 with both dialogs open, then after each close, must give "spo". If the upper dialog gave back the program's handler and not the lower dialog's, the string would be "soo", so one comparison tells both the handlers and their order. F6 is bound by the upper dialog alone and must have no binding once that dialog is closed, while the lower one is still open.

The window that is never created is the one case where the last window and the active window should differ. LDialog::New pushes the object on the stack without giving it a terminal window, so LWINDOWLAST is the hidden dialog while LWINDOWACTIVE is still the main window. I check this just before destroy, after the refused close, which also shows that the refusal leaves the stack alone. After destroy the main window must be on top in every sense again. The fixture method does not fit before destroy, since its comparisons assume a shown window, so those two checks are written out.

In the test about closing order I also check nHandleActive of the second dialog. It is meant to hold the window that had the focus when the dialog was made, so here it must be the handle of "Primeira" and not that of the main window. The comment beside LDLGCLOSE then gets a real check in front of it, and another one after it confirms that the main window is on top once both dialogs are gone.

I leave the rest of that test as it is, because its message texts, the window count and the closing script_done check already cover the refusals. The new cases queue no input: they open, write and close directly and call run_hot_key themselves, so they do not depend on timers or on the box helper. All of them state what the window layer promises today, so they should pass without any change to the program, and what remains is to run the whole suite once to confirm that.

@@ -27,6 +27,16 @@
 // first. A closing check of script_done proves that no key was left over.
 class WindowTest : public test::ToolkitTest {
  protected:
+  // Checks that the window is on top in every sense: active, last of the stack, the terminal's
+  // current window and the one in the foreground. The step is named in the message of a failure,
+  // because the line reported there is one of these and not the caller's.
+  void expect_on_top(const std::shared_ptr<LDialog>& window, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(LWINDOWACTIVE(), window);
+    EXPECT_EQ(LWINDOWLAST(), window);
+    EXPECT_EQ(term.current_window(), window->nWnd());
+    EXPECT_EQ(XGETFOREGROUNDWINDOW(), term.handle(window->nWnd()));
+  }
   // The text of the next native box (library messages), answered with Enter.
   std::string next_box_text;
   // Must be called before the action that opens the box. The box then waits inside that action,
@@ -69,8 +79,7 @@
   EXPECT_EQ(term.window_count(), 2);
   EXPECT_EQ(dialog->nWnd(), term.current_window());
   EXPECT_EQ(term.title(dialog->nWnd()), "Pastas");
-  EXPECT_EQ(LWINDOWACTIVE(), dialog);
-  EXPECT_EQ(LWINDOWLAST(), dialog);
+  expect_on_top(dialog, "after the dialog opened");
   // A window without its own colour takes csColorWin.
   EXPECT_EQ(dialog->cColor(), "N/W");
   EXPECT_EQ(term.colors().substr(0, 3), "N/W");
@@ -88,12 +97,42 @@
   // The colours set before the dialog opened return with the cells.
   EXPECT_EQ(term.colors().substr(0, 3), "W/B");
   EXPECT_EQ(LWINDOWLIST().size(), 1u);
-  EXPECT_EQ(LWINDOWLAST(), LWindowMain::load());
+  expect_on_top(LWindowMain::load(), "after the dialog closed");
+}
+
+TEST_F(WindowTest, StackedDialogsGiveBackOneLayerAtATime) {
+  ENCHETELA('.', "W/N");
+  term.set_colors("W/R");
+  const std::string main_only = term.dump();
+  auto first = LDLGSHOW(3, 5, 14, 50, "Primeira");
+  term.write(6, 12, "embaixo");
+  term.set_colors("W/B");
+  const std::string with_first = term.dump();
+  // Covers the text of the first dialog and reaches past its right and bottom edges, so the close
+  // has cells of both lower windows to give back.
+  auto second = LDLGSHOW(5, 10, 16, 60, "Segunda");
+  term.write(6, 12, "em cima");
+  EXPECT_EQ(term.dump().find("embaixo"), std::string::npos);
+  EXPECT_EQ(term.colors().substr(0, 3), "N/W");
+
+  // The first dialog returns with its own text and colours, not those of the main window.
+  EXPECT_TRUE(second->close());
+  expect_on_top(first, "after the upper dialog closed");
+  EXPECT_EQ(term.dump(), with_first);
+  EXPECT_EQ(term.colors().substr(0, 3), "W/B");
+
+  EXPECT_TRUE(first->close());
+  expect_on_top(LWindowMain::load(), "after the lower dialog closed");
+  EXPECT_EQ(term.dump(), main_only);
+  EXPECT_EQ(term.colors().substr(0, 3), "W/R");
 }
 
 TEST_F(WindowTest, OnlyTheTopmostOpenWindowCloses) {
   auto first = LDLGSHOW(2, 2, 10, 40, "Primeira");
   auto second = LDLGSHOW(4, 4, 12, 42, "Segunda");
+  expect_on_top(second, "after both dialogs opened");
+  // The window that had the focus before is the first dialog here, not the main window.
+  EXPECT_EQ(second->nHandleActive, term.handle(first->nWnd()));
   // Closing the lower dialog shows a message and leaves the window open, so the box needs its
   // answer queued first.
   expect_box();
@@ -108,7 +147,9 @@
   // merely not on top.
   EXPECT_FALSE(second->close());
   EXPECT_NE(next_box_text.find(":close() window ignored. Window closed."), std::string::npos);
+  expect_on_top(first, "before LDLGCLOSE");
   LDLGCLOSE();  // the active window is now the first dialog
+  expect_on_top(LWindowMain::load(), "after LDLGCLOSE");
   EXPECT_TRUE(first->lClosed());
   EXPECT_EQ(term.window_count(), 1);
   EXPECT_TRUE(device.script_done());
@@ -121,7 +162,11 @@
   expect_box();
   EXPECT_FALSE(hidden->close());
   EXPECT_NE(next_box_text.find("nWnd invalid -1"), std::string::npos);
+  // It is the last window of the stack all the same, while the main window stays the active one.
+  EXPECT_EQ(LWINDOWLAST(), hidden);
+  EXPECT_EQ(LWINDOWACTIVE(), LWindowMain::load());
   hidden->destroy();
+  expect_on_top(LWindowMain::load(), "after the hidden dialog was destroyed");
   EXPECT_EQ(LWINDOWLIST().size(), 1u);
 }
 
@@ -193,6 +238,25 @@
   // Checks that the returned handler is the outer one and not just that some binding exists.
   term.run_hot_key(K_F5);
   EXPECT_EQ(outer, 1);
+}
+
+TEST_F(WindowTest, HotKeysOfStackedDialogsComeBackInTurn) {
+  // Each handler adds its own letter, so the text tells which ones ran and in what order.
+  std::string ran;
+  term.set_key(K_F5, [&](int) { ran += 'o'; });
+  auto first = LDLGSHOW(2, 2, 10, 40, "Primeira");
+  first->setKey(K_F5, [&](int) { ran += 'p'; });
+  auto second = LDLGSHOW(4, 4, 12, 42, "Segunda");
+  second->setKey(K_F5, [&](int) { ran += 's'; });
+  second->setKey(K_F6, [](int) {});
+  term.run_hot_key(K_F5);
+  EXPECT_TRUE(second->close());
+  // A key that only the upper dialog had bound is free again while the lower one is still open.
+  EXPECT_FALSE(term.hot_key(K_F6));
+  term.run_hot_key(K_F5);
+  EXPECT_TRUE(first->close());
+  term.run_hot_key(K_F5);
+  EXPECT_EQ(ran, "spo");
 }
 
 TEST_F(WindowTest, MenuClickWhileReadingRunsAtOnceAndKeepsTheInput) {
